There is no sample text for Romanian, Slovene, Croatian, Albanian, Hungarian, Bulgarian, Macedonian, Serbian or Greek. Looking one up gives an empty result, so the system voice check has nothing in the book's language to try a voice on.

Please cover these nine languages with the same two ordinary sentences the others have. Serbian is read in both Cyrillic and Latin letters, so its sample should follow the script named in the tag. A Serbian tag without a script should give Cyrillic, except for Montenegro, where it should give Latin. Samples for the languages already covered should stay as they are.

The lookup parses a reading language, reduces it to a key and searches the list for exactly that key. For most languages the key is just the language part, which is why "de-AT" and "de-DE" both end at "de". A language without an entry therefore gives an empty result, the same as a tag that does not parse. Romanian, Slovene, Croatian, Albanian, Hungarian, Bulgarian, Macedonian, Serbian and Greek are all in that position today, although books in them are ordinary reading material.

The need comes from what the samples are for: they let the program check what a system voice does with text of the language. The voice language check asks `languageSampleFor()` for the text, and with an empty optional it probably has to skip the trial or settle for an undecided answer. Adding the text is the whole remedy for eight of the nine languages, because their key is already right and only the entry is missing.

Serbian is different. It is printed in Cyrillic and in Latin letters, and both are in everyday use. With a single "sr" entry, a book tagged "sr-Latn" would be checked with Cyrillic text, which says little about how the voice handles the letters that are actually on the page. So Serbian needs two entries and a key that depends on the script, much as Chinese already has a separate "zh-Hant" key. I keep "sr" for Cyrillic and use "sr-Latn" for Latin, which is also the normalised form of the tag that `LanguageSample::language` is meant to hold.

The rule for choosing between them has to deal with tags that name no script. Plain "sr" and "sr-RS" go to Cyrillic, the usual default for the language. "sr-ME" is the exception, because Latin letters are the customary assumption for Serbian in Montenegro. A script in the tag always outranks that assumption, so the region is only consulted when `locale->script` is empty. "sr-Cyrl-ME" therefore stays with the Cyrillic text. This is the opposite order from the Chinese branch, where the region is tested first because Hong Kong and Macao decide which language is spoken. In Serbian the spoken language is the same and only the letters differ.

Take "ro-RO" as a first example. Under the present lines its key is "ro", nothing in the list equals that, and the caller gets `std::nullopt`. With the new entry the key is still "ro", and the caller gets the sample that begins "Bătrânul mergea încet". For "sr-Latn-RS" the present key is "sr" and the result is empty as well. Under the new rule the key becomes "sr-Latn", and the sample begins "Starac je polako hodao pored reke". "sr-ME" ends at the same Latin sample, while "sr-RS" keeps the key "sr" and gets "Старац је полако ходао поред реке".

I considered a more general scheme that builds a key from language and script, looks for it, and then falls back to the language alone. It would serve Serbian, but it would still need the Montenegro exception and would have to be reconciled with the region rule for Chinese. One extra branch beside the Chinese one is easier to read and leaves the path for every other language alone. Transliterating one Serbian text at run time would be another way, but that is far more code than a second literal of two sentences.

The branch goes on as an `else if` after the Chinese block, so a Chinese tag cannot reach it and its choice of "yue", "zh-Hant" or "zh" is unaffected. The search that follows compares exactly and takes the first match, so each new key may occur only once in the list and "sr-Latn" has to be spelled identically in the entry and in the branch. The comment above `languageSamples()` already warns about this for "yue" and "zh-Hant", and the new key belongs in the same warning. The description at the top of the file also becomes wrong, because it says that only Chinese departs from the language part, so it has to mention Serbian and the order in which script and region count.

For the texts I keep to the scene of the existing samples: an old man walks along the river and stops to watch the boats. That avoids digits, names and borrowed words. Croatian gets its own wording with "rijeku" and does not share the Serbian Latin text, which has "reke". I place each entry near related ones, so Romanian follows Portuguese and the Cyrillic languages follow Ukrainian. The order has no effect on the lookup as long as the keys are distinct.

Callers need no change, since the signature and the element type stay the same. They do notice that more languages yield a sample, and the benchmark that loops over `languageSamples()` will run through ten more entries. Any test that uses one of these nine languages as its example of a language without a sample would need another one. That still has to be checked.

A test should pin down the Serbian choices first: "sr", "sr-RS" and "sr-Cyrl-ME" give the entry whose language is "sr", while "sr-Latn", "sr-Latn-RS" and "sr-ME" give "sr-Latn". A second check that looks up every entry by its own `language` and expects the same entry back would catch a misspelt or duplicated key. One regional tag, such as "ro-RO" or "el-GR", is enough to show that the other new languages go through the ordinary path.

@@ -1,8 +1,10 @@
 /*
- * Keeps one short text per language and picks the one that stands for a reading language. The
- * lookup parses the tag, reduces it to a key and searches the list for that exact key. Outside
- * Chinese only the language part becomes the key, so "de-AT" and "de-DE" both end at "de". An
- * empty result covers both a tag that does not parse and a language without an entry.
+ * Keeps one short text per language, or several where its script or region calls for them, and
+ * picks the one that stands for a reading language. The lookup parses the tag, reduces it to a
+ * key and searches the list for that exact key. Outside Chinese and Serbian only the language
+ * part becomes the key, so "de-AT" and "de-DE" both end at "de". For Chinese the region counts
+ * before the script; for Serbian the script counts, and the region only when no script is named.
+ * An empty result covers both a tag that does not parse and a language without an entry.
  */
 #include "speech/system/language_samples.h"
 
@@ -14,7 +16,7 @@
 
 // The list is built on the first call, which C++ makes safe for simultaneous callers, and is const
 // from then on, so pool threads and the GUI thread can share the reference without a lock. The
-// language strings double as lookup keys: "yue" and "zh-Hant" must stay spelled as
+// language strings double as lookup keys: "yue", "zh-Hant" and "sr-Latn" must stay spelled as
 // languageSampleFor() writes them.
 const QList<LanguageSample>& languageSamples()
 {
@@ -39,15 +41,47 @@
         {QStringLiteral("pt"),
          QStringLiteral("O velho caminhava devagar ao longo do rio. Parou para olhar os "
                         "barcos.")},
+        {QStringLiteral("ro"),
+         QStringLiteral("Bătrânul mergea încet de-a lungul râului. S-a oprit să privească "
+                        "bărcile.")},
         {QStringLiteral("nl"),
          QStringLiteral("De oude man liep langzaam langs de rivier. Hij bleef staan om naar de "
                         "boten te kijken.")},
+        {QStringLiteral("sl"),
+         QStringLiteral("Starec je počasi hodil ob reki. Ustavil se je, da bi pogledal "
+                        "čolne.")},
+        {QStringLiteral("hr"),
+         QStringLiteral("Starac je polako hodao uz rijeku. Zastao je kako bi pogledao "
+                        "čamce.")},
+        {QStringLiteral("sq"),
+         QStringLiteral("Plaku ecte ngadalë përgjatë lumit. Ai u ndal për të parë "
+                        "varkat.")},
+        {QStringLiteral("hu"),
+         QStringLiteral("Az öregember lassan sétált a folyó mentén. Megállt, hogy nézze a "
+                        "csónakokat.")},
         {QStringLiteral("ru"),
          QStringLiteral("Старик медленно шёл вдоль реки. Он остановился, чтобы посмотреть на "
                         "лодки.")},
         {QStringLiteral("uk"),
          QStringLiteral("Старий чоловік повільно йшов уздовж річки. Він зупинився, щоб "
                         "подивитися на човни.")},
+        {QStringLiteral("bg"),
+         QStringLiteral("Старецът вървеше бавно край реката. Той спря, за да погледа "
+                        "лодките.")},
+        {QStringLiteral("mk"),
+         QStringLiteral("Старецот полека одеше покрај реката. Застана да ги погледа "
+                        "чамците.")},
+        // Serbian is read in both scripts every day, so each has an entry: "sr" is the Cyrillic
+        // one.
+        {QStringLiteral("sr"),
+         QStringLiteral("Старац је полако ходао поред реке. Застао је да погледа "
+                        "чамце.")},
+        {QStringLiteral("sr-Latn"),
+         QStringLiteral("Starac je polako hodao pored reke. Zastao je da pogleda "
+                        "čamce.")},
+        {QStringLiteral("el"),
+         QStringLiteral("Ο γέρος περπατούσε αργά κατά μήκος του ποταμού. Σταμάτησε για να "
+                        "κοιτάξει τις βάρκες.")},
         {QStringLiteral("ar"), QStringLiteral("مشى الرجل العجوز ببطء على طول النهر. توقف ليشاهد القوارب.")},
         {QStringLiteral("fa"),
          QStringLiteral(
@@ -81,6 +115,11 @@
             key = QStringLiteral("yue");
         else if (locale->script == u"Hant" || region == u"TW")
             key = QStringLiteral("zh-Hant");
+    } else if (key == u"sr") {
+        // A script in the tag decides. Without one Serbian counts as Cyrillic, except in
+        // Montenegro, where Latin is the usual assumption.
+        if (locale->script == u"Latn" || (!locale->script && locale->region == u"ME"))
+            key = QStringLiteral("sr-Latn");
     }
     const QList<LanguageSample>& samples = languageSamples();
     // The comparison is exact and the first match wins, so each key may appear in the list only
